The match-flow tests check state, pause time, round and game clock one field at a time, and several leave a field out. The round goes unchecked during countdowns and in a complete pause, and so does the clock while a client counts down and waits. A fault in an omitted value passes unnoticed, and a failure shows one number without the others. Those tests, the stopped countdown, and the starts of overtime and of the new game after it should check all four together and report them together. Please also cover the clock second by second in running play, and goals that do not decide the game.

The match clock works on four values that belong together: `game_state`, `game_pause_time`, `game_round` and `game_clock`. The tests assign them one by one and then check them one by one, each with its own `EXPECT_EQ`. With that style it is easy to leave a value out, and several tests do.

The countdown test is the first example. While a pause is still running it checks the state, the pause time and the clock, but not the round. Take `GAME_STATE_ROUND_OVER` with `n` equal to 3. After the first second the test wants the state unchanged, a pause time of 2 and a clock of 50. If that second had already moved the round from 2 to 3, these three checks would still pass. The round is read only after the last second, when 3 is the correct value for this row, so an advance that comes too early goes unnoticed.

The client test has a gap that matters more. It sets a pause time of 4, round 2 and a clock of 50, runs three seconds and then ten more, and never looks at the clock in that loop. For `GAME_STATE_PAUSE` the first of the ten seconds ends the pause, and the client's clock should run for the other nine, so it should read 41. A client whose clock stayed at 50 after the pause would pass today, and so would one whose clock ran on while it waits in `GAME_STATE_ROUND_OVER`.

The complete-pause test never sets or checks the round, and after the first second it looks at the pause time alone. When overtime begins, the state, the round and the clock are checked but not the pause time. When the new game starts after it, the state, the round and the pause time are checked but not the clock. None of these omissions looks deliberate. They follow from having four separate statements where one would do.

I therefore want one small value type, `flow_values`, that holds the four numbers, with an equality operator and a stream operator. The fixture gets `set_flow()` to write them and `flow()` to read them back. A test then compares `flow()` with a complete expectation, and leaving a value out is no longer possible by accident. GoogleTest uses the stream operator for its messages, so a failure names the state, the pause, the round and the clock on both sides.

The smaller alternative is to add the missing `EXPECT_EQ` lines where I find gaps. That closes today's gaps, but the next test can omit a field in the same way, and one wrong second still shows up as up to four separate failures that the reader has to put together. A `std::tuple` would give comparison and printing for free, but its output is four bare numbers, and state 2 next to round 2 is hard to read. Named fields are worth the few extra lines.

A helper with four `int` arguments that does the checks itself is another option. GoogleTest would then report the line inside the helper instead of the line of the test, unless every call sits under a trace. With the comparison left in the test body, the row information that the tables already stream into the message keeps working as it does now.

No existing check may get weaker. Each field that is compared today must appear in the new expectation with the same value. In the countdown loop the state check is an `ASSERT_EQ` and the other two are `EXPECT_EQ`. I make the combined check an `ASSERT_EQ`, so a wrong second ends the test at once and the message still holds all the values. The marker checks stay, because they cover the order of the entry points, which the four numbers cannot show.

The expected clock values in the client table need care, because the states differ. `GAME_STATE_PAUSE` and `GAME_STATE_FACEOFF` end on the client too. Three seconds bring the pause time from 4 to 1, the next second ends the pause, and the second that ends a pause takes nothing from the clock. Nine seconds of play remain, which gives 50 - 9 = 41. The round-over, team-point and game-over states stay with a pause time of 0, and the clock should stay at 50. A `clock_after` column states this for each row. The last part of that test starts from a clock of 1 and still expects -2 after three seconds, now together with a round of 2 and a pause time of 0.

With a way to compare the whole situation, two further behaviours are cheap to cover. The first is ordinary play on the server. A second in `GAME_STATE_NONE` should move the clock by `clock_step` and leave the other three values alone. I check each of twenty seconds in both directions from 50. The limits default to 0 and 86400, so a clock that ends at 30 or 70 never reaches the end of a round, and the test isolates the counting. The step of 1 matters as much as -1, because a mod may count upwards.

The second is a goal that does not end the game. `trigger_goal` is documented to switch to the team-point pause unless a goal in the last round or in overtime leaves one team ahead, and to return 1 when the game ended. I use three rows: a first lead in round 1, a larger lead in round 2, and an equaliser that turns 1-2 into 2-2 in round 3. In the last row the goal comes late enough to decide a game, but nobody leads, so play has to go on. I leave out a late goal by a team that still trails, because the wording about one team being ahead could be read either way there.

For these rows I set `team_point_time` to 6 instead of relying on its default of 7, so the test shows that the setting is really used. The clock stands at 33 when the goal falls. Once the queued actions have run, the expected situation is the team-point state with a pause time of 6, the same round and a clock of 33. Five seconds leave a pause time of 1, and the sixth gives `GAME_STATE_NONE` with 33 still on the clock. The only entry point called on that second should be `[start_play]`, because the same round continues. I read the situation after the action queue has run, so the test does not depend on whether the pause is set directly or through a queued action.

The puck has to be created again for each row, because a restart of play clears the active objects. The teams, the net and the scorer can stay, since the restart after a goal keeps the same round going. The scores are written at the start of each row and compared after play has resumed, which also shows that the restart does not reset them.

In the overtime test I convert only the two points where play starts, because every value is determined there. Round 4 begins with a pause time of 0 and a clock of 40, taken from the round time that the test sets. The new game begins in round 0, and its clock should be 40 as well, since the round time has not changed in between. That second value is new, and it would catch a new game that starts on the time left over from overtime.

@@ -34,6 +34,23 @@
 int32_t fake_now = 0;
 int32_t fake_clock() { return fake_now; }
 
+// The four values a clock second works on, held as one: a comparison cannot leave one of them out,
+// and a failure prints them all.
+struct flow_values {
+    int state, pause, round, clock;
+};
+
+bool operator==(const flow_values& a, const flow_values& b)
+{
+    return a.state == b.state && a.pause == b.pause && a.round == b.round && a.clock == b.clock;
+}
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const flow_values& v)
+{
+    return out << "state " << v.state << ", pause " << v.pause << ", round " << v.round << ", clock " << v.clock;
+}
+
 // A match without a window, sound or running loop, on the server role unless
 // a test says otherwise. The script host is opened by the tests that watch
 // the entry points.
@@ -98,6 +115,20 @@
         return made;
     }
 
+    // Puts the match into this situation directly: no entry point runs and no action is queued.
+    void set_flow(const flow_values& v)
+    {
+        engine->game_state = v.state;
+        engine->game_pause_time = v.pause;
+        engine->game_round = v.round;
+        engine->game_clock = v.clock;
+    }
+
+    flow_values flow() const
+    {
+        return {engine->game_state, engine->game_pause_time, engine->game_round, engine->game_clock};
+    }
+
     // The next clock second; returns the console output.
     std::string second()
     {
@@ -203,25 +234,18 @@
         for (int n : {1, 3, 15}) {
             // Everything is written anew for each length, because the previous countdown may have
             // changed the round and the clock.
-            engine->game_state = c.state;
-            engine->game_pause_time = n;
-            engine->game_round = 2;
+            set_flow({c.state, n, 2, 50});
             engine->game_round_time = 20;
-            engine->game_clock = 50;
             // With n = 3 the first two seconds leave 2 and 1 and change nothing else. With n = 1
             // this loop does not run, and the single second below must end the pause.
             for (int k = 1; k < n; ++k) {
                 const std::string early = second();
-                ASSERT_EQ(engine->game_state, c.state) << c.state << " n=" << n << " second " << k;
-                EXPECT_EQ(engine->game_pause_time, n - k) << c.state << " n=" << n;
-                EXPECT_EQ(engine->game_clock, 50) << c.state << " n=" << n;  // paused clock
+                // The round waits for the last second, and the game clock is paused at 50.
+                ASSERT_EQ(flow(), (flow_values{c.state, n - k, 2, 50})) << c.state << " n=" << n << " second " << k;
                 EXPECT_EQ(markers(early), "") << c.state << " n=" << n;
             }
             const std::string last = second();
-            EXPECT_EQ(engine->game_state, c.state_after) << c.state << " n=" << n;
-            EXPECT_EQ(engine->game_pause_time, 0) << c.state << " n=" << n;
-            EXPECT_EQ(engine->game_round, c.round_after) << c.state << " n=" << n;
-            EXPECT_EQ(engine->game_clock, c.clock_after) << c.state << " n=" << n;
+            EXPECT_EQ(flow(), (flow_values{c.state_after, 0, c.round_after, c.clock_after})) << c.state << " n=" << n;
             EXPECT_EQ(markers(last), c.entry_points) << c.state << " n=" << n;
         }
     }
@@ -233,17 +257,12 @@
     // twice the longest countdown tried there.
     for (int state : {GAME_STATE_PAUSE, GAME_STATE_ROUND_OVER, GAME_STATE_TEAM_POINT, GAME_STATE_GAME_OVER,
                       GAME_STATE_FACEOFF}) {
-        engine->game_state = state;
-        engine->game_pause_time = -1;
-        engine->game_round = 2;
-        engine->game_clock = 50;
+        const flow_values stopped = {state, -1, 2, 50};
+        set_flow(stopped);
         const std::string out = seconds(30);
-        EXPECT_EQ(engine->game_state, state);
-        // The value stays exactly -1: it is not counted further down, so it goes on meaning
+        // The pause time stays exactly -1: it is not counted further down, so it goes on meaning
         // "stopped".
-        EXPECT_EQ(engine->game_pause_time, -1) << state;
-        EXPECT_EQ(engine->game_round, 2) << state;
-        EXPECT_EQ(engine->game_clock, 50) << state;
+        EXPECT_EQ(flow(), stopped);
         EXPECT_EQ(out, "") << state;  // nothing restarted
     }
 }
@@ -258,20 +277,31 @@
     // left as it is: -4 is still -4.
     const case_t cases[] = {{9, 0}, {1, 0}, {0, 0}, {-4, -4}};
     for (const case_t& c : cases) {
-        engine->game_state = GAME_STATE_COMPLETE_PAUSE;
-        engine->game_pause_time = c.pause;
-        engine->game_clock = 50;
+        set_flow({GAME_STATE_COMPLETE_PAUSE, c.pause, 2, 50});
         second();
-        EXPECT_EQ(engine->game_pause_time, c.pause_after) << c.pause;
+        EXPECT_EQ(flow(), (flow_values{GAME_STATE_COMPLETE_PAUSE, c.pause_after, 2, 50})) << c.pause;
         // A script writing the pause time again is overruled the next second.
         engine->game_pause_time = 12;
         // A pause time of 0 does not end this state, unlike the counted pauses: ten seconds on,
-        // the state, the clock and the console are unchanged.
+        // the state, the round, the clock and the console are unchanged.
         const std::string out = seconds(10);
-        EXPECT_EQ(engine->game_pause_time, 0) << c.pause;
-        EXPECT_EQ(engine->game_state, GAME_STATE_COMPLETE_PAUSE) << c.pause;
-        EXPECT_EQ(engine->game_clock, 50) << c.pause;
+        EXPECT_EQ(flow(), (flow_values{GAME_STATE_COMPLETE_PAUSE, 0, 2, 50})) << c.pause;
         EXPECT_EQ(out, "") << c.pause;
+    }
+}
+
+TEST_F(match_flow, running_play_moves_the_clock_and_nothing_else)
+{
+    open_scripting("test_entry_order");
+    // Twenty seconds from 50 end at 30 or at 70, far from both ends of the clock, so the round
+    // goes on all the time.
+    for (int step : {-1, 1}) {
+        set_flow({GAME_STATE_NONE, 0, 2, 50});
+        engine->clock_step = step;
+        for (int k = 1; k <= 20; ++k) {
+            second();
+            ASSERT_EQ(flow(), (flow_values{GAME_STATE_NONE, 0, 2, 50 + k * step})) << "step " << step << " second " << k;
+        }
     }
 }
 
@@ -398,9 +428,7 @@
     EXPECT_EQ(markers(seconds(14)), "");
     EXPECT_EQ(engine->game_state, GAME_STATE_ROUND_OVER);
     EXPECT_EQ(markers(second()), "[start_round]\n[start_play]\n");
-    EXPECT_EQ(engine->game_state, GAME_STATE_NONE);
-    EXPECT_EQ(engine->game_round, 4);
-    EXPECT_EQ(engine->game_clock, 40);
+    EXPECT_EQ(flow(), (flow_values{GAME_STATE_NONE, 0, 4, 40}));
     EXPECT_EQ(t[0]->score, 2);
     EXPECT_EQ(t[1]->score, 2);
 
@@ -431,15 +459,63 @@
     const std::string restart = second();
     EXPECT_NE(restart.find("Starting new game...\n"), std::string::npos);
     EXPECT_EQ(markers(restart), "[start_game]\n[start_round]\n[start_play]\n");
-    EXPECT_EQ(engine->game_state, GAME_STATE_NONE);
-    EXPECT_EQ(engine->game_round, 0);
-    EXPECT_EQ(engine->game_pause_time, 0);
+    // The new game gets the whole round time of 40 again, not what overtime left on the clock.
+    EXPECT_EQ(flow(), (flow_values{GAME_STATE_NONE, 0, 0, 40}));
     EXPECT_EQ(t[0]->score, 0);
     EXPECT_EQ(t[1]->score, 0);
     EXPECT_EQ(engine->winning_team, nullptr);
     EXPECT_EQ(engine->winning_client, nullptr);
     EXPECT_EQ(ann->team, nullptr);
     EXPECT_EQ(ann->get_stat(0), 0.0f);
+}
+
+TEST_F(match_flow, a_goal_that_does_not_decide_the_game_resumes_the_same_round)
+{
+    open_scripting("test_entry_order");
+    struct case_t {
+        const char* what;
+        int round;
+        int home, away;  // the scores before the goal, which home scores
+    };
+    // A lead decides nothing before round 3, the last regular one. In round 3 the goal could end
+    // the game, but 2-2 leaves nobody ahead.
+    const case_t cases[] = {
+        {"the first lead", 1, 0, 0},
+        {"a larger lead", 2, 3, 1},
+        {"an equaliser in the last regular round", 3, 1, 2},
+    };
+    const std::vector<team*> t = teams_scoring({0, 0});
+    statistic* goals = engine->create_statistic();
+    goals->abbreviation = L"G";
+    client* ann = engine->create_client();
+    ann->name = "Ann";
+    ann->team = t[0];
+    net* away_net = engine->create_net_square(0, 0, 200, 20, 12, 10, 0.5f, 0);
+    away_net->set_team(t[1]);
+    for (const case_t& c : cases) {
+        t[0]->score = c.home;
+        t[1]->score = c.away;
+        set_flow({GAME_STATE_NONE, 0, c.round, 33});
+        // Not the default of 7, so the pause below can only come from this setting.
+        engine->team_point_time = 6;
+        // Each restart of play clears the active objects, so every case needs a puck of its own.
+        active_object* puck = engine->create_active_puck(0, 5, 190, 2, 1, 0.05f);
+        puck->toucher_1 = ann->id;
+        int ended = -1;
+        console([&] { ended = engine->trigger_goal(puck, away_net); });
+        EXPECT_EQ(ended, 0) << c.what;
+        const std::string applied = console([&] { engine->loop_game_actions(); });
+        EXPECT_EQ(markers(applied), "[team_point]\n") << c.what;
+        EXPECT_EQ(flow(), (flow_values{GAME_STATE_TEAM_POINT, 6, c.round, 33})) << c.what;
+
+        EXPECT_EQ(markers(seconds(5)), "") << c.what;
+        EXPECT_EQ(flow(), (flow_values{GAME_STATE_TEAM_POINT, 1, c.round, 33})) << c.what;
+        // The sixth second resumes play with the time that was left when the goal fell.
+        EXPECT_EQ(markers(second()), "[start_play]\n") << c.what;
+        EXPECT_EQ(flow(), (flow_values{GAME_STATE_NONE, 0, c.round, 33})) << c.what;
+        EXPECT_EQ(t[0]->score, c.home + 1) << c.what;
+        EXPECT_EQ(t[1]->score, c.away) << c.what;
+    }
 }
 
 TEST_F(match_flow, the_team_point_action_credits_the_later_statistic_on_the_simulating_side)
@@ -556,40 +632,35 @@
     struct case_t {
         int state;
         int state_after;  // the pauses that every role ends, end here too
-    };
+        int clock_after;  // from 50 on the clock, thirteen seconds later
+    };
+    // Where the pause ends on the fourth second, the clock runs for the nine that are left: 50 - 9
+    // = 41. Where the client waits for the server, the clock waits with it.
     const case_t cases[] = {
-        {GAME_STATE_PAUSE, GAME_STATE_NONE},
-        {GAME_STATE_ROUND_OVER, GAME_STATE_ROUND_OVER},
-        {GAME_STATE_TEAM_POINT, GAME_STATE_TEAM_POINT},
-        {GAME_STATE_GAME_OVER, GAME_STATE_GAME_OVER},
-        {GAME_STATE_FACEOFF, GAME_STATE_NONE},
+        {GAME_STATE_PAUSE, GAME_STATE_NONE, 41},
+        {GAME_STATE_ROUND_OVER, GAME_STATE_ROUND_OVER, 50},
+        {GAME_STATE_TEAM_POINT, GAME_STATE_TEAM_POINT, 50},
+        {GAME_STATE_GAME_OVER, GAME_STATE_GAME_OVER, 50},
+        {GAME_STATE_FACEOFF, GAME_STATE_NONE, 41},
     };
     for (const case_t& c : cases) {
-        engine->game_state = c.state;
-        engine->game_pause_time = 4;
-        engine->game_round = 2;
-        engine->game_clock = 50;
+        set_flow({c.state, 4, 2, 50});
         // Three of the four seconds leave 1, so no state may have ended yet.
         seconds(3);
-        EXPECT_EQ(engine->game_pause_time, 1) << c.state;
-        EXPECT_EQ(engine->game_state, c.state) << c.state;
+        EXPECT_EQ(flow(), (flow_values{c.state, 1, 2, 50})) << c.state;
         // One of these ten seconds brings the pause to 0 and the other nine must leave it there.
         // The round, team-point and game-over states wait at 0 until the server sends the next
         // state.
         const std::string out = seconds(10);
-        EXPECT_EQ(engine->game_state, c.state_after) << c.state;
-        EXPECT_EQ(engine->game_pause_time, 0) << c.state;
-        EXPECT_EQ(engine->game_round, 2) << c.state;
+        EXPECT_EQ(flow(), (flow_values{c.state_after, 0, 2, c.clock_after})) << c.state;
         EXPECT_EQ(out.find("Starting"), std::string::npos) << c.state;  // restarts are the server's
     }
 
     // The round end is the server's too: the client's clock just runs on.
-    engine->game_state = GAME_STATE_NONE;
-    engine->game_clock = 1;
-    // From 1 the clock passes 0 without stopping: 1 - 3 = -2, and the state stays as it was.
+    set_flow({GAME_STATE_NONE, 0, 2, 1});
+    // From 1 the clock passes 0 without stopping: 1 - 3 = -2, and the rest stays as it was.
     seconds(3);
-    EXPECT_EQ(engine->game_state, GAME_STATE_NONE);
-    EXPECT_EQ(engine->game_clock, -2);
+    EXPECT_EQ(flow(), (flow_values{GAME_STATE_NONE, 0, 2, -2}));
 }
 
 namespace {
